When a run that finishes an unfinished update is refused, the log rarely says enough about why. The plan comparison names the first differing row without saying what differs in it, and logs nothing when the row counts differ. The check of the kept dumps ends at the first bad one, and a failed eMMC check means the dumps are not looked at. Whoever repairs the box needs the whole picture from one attempt: each differing row with the fields and both values, rows found on one side alone, and each dump that fails. What is accepted or refused must stay the same.

UPDTSamePlanAsRecorded decides whether a resumed run may go on from the record, and its header promises that a mismatch is logged. The present code does not keep that promise. It starts with same set to rows.size() == kept.size(), and same is also the loop condition, so when the counts differ the loop body never runs. The function then returns false without a word about the plan.

When the counts are equal, the loop stops at the first row that differs. The line it logs gives the row's index and part name but not which of the ten compared fields is wrong. A moved partition start, a changed fneedupdate and a different image all read the same in the log, although they point to quite different causes. Any later row that also differs goes unmentioned.

The kept backups have the same habit. UPDTKeptDumpsIntact returns at the first dump that UPDTOpenKeptFile refuses, and UPDTKeptBackupsIntact joins its three checks with &&, so a bad eMMC copy means the dumps are never opened. An operator who replaces one damaged file learns about the next one only by running the update again. On a box whose boot media may be half written, that is a poor way to find out how bad things are.

For the rows I want a small helper that compares one field and appends its name with both values to a text when they differ, and a second helper that calls it for all ten fields. The row is equal exactly when that text is empty. This makes the explanation and the verdict one and the same computation. The alternative is to keep the long == chain and work out the reason separately after it fails, but then there are two field lists, and a field put into one and forgotten in the other would give a refusal with no reason.

The numeric fields go through std::to_string before the comparison. Two different integers of the same type never give the same text, so comparing the texts gives the same answer as comparing the numbers. The values stand in square brackets, as the part name already does in the log line, so an empty file name or an empty image sum shows as [] instead of vanishing. The strings are compared as they are.

The loop then runs to the longer of the two lists. An index that exists on one side alone gets its own line, saying either that the planned row is not in the record or that the recorded row is not planned. I keep matching rows by position instead of by part name, because order is part of what the present check demands. The price is that a row absent from the middle of one list also makes the rows after it show as different. That is noisy but true, and the part field in those lines makes the shift easy to recognise.

Take three planned rows against two recorded ones, with the first two equal. Today the result is false and no row is logged. With the new loop the result is still false, and the log says that planned row 2, with its part name, is not in the record. Now take two equal-length plans where row 1 starts at 131072 but is recorded at 196608, and row 2 has a different datalen. Today there is one line, for row 1, with no field named. Afterwards there are two lines, and the first ends with "; start [131072] recorded [196608]".

PlannedRows also has to change, because it returns at the first image whose digest fails and the comparison is then skipped altogether. I let it go through the remaining rows and report the failure at the end. The row that failed gets an empty sum, so nothing half-filled can be taken for a digest. UPDTSamePlanAsRecorded starts same from that result, so an unreadable image still means false even if every field happens to match. A missing image keeps its empty sum and does not fail the plan, as now.

PlannedRows also fills record.rows when a new run makes its backups. There a failed digest still makes the function return false before the record or the marker is written. The only difference on that path is that the images after the failing one are read too before the refusal, which costs a little time on a run that is ending anyway.

In UPDTKeptDumpsIntact a flag replaces the early return. Progress needs some care, because the flash step calls this with progress set in some places. Today no value is written once a dump has failed. If I let the counter run on, the display would advance during a check that has already failed, so the value is written only while the flag still holds. With three dumps of which the second is bad, the progress file gets 30 and stays there, exactly as now, while the third dump is still opened and checked. If the backup folder itself is wrong, each dump is probably logged with the same cause, which I accept.

UPDTKeptBackupsIntact needs an order rather than simply running everything. UPDTBootUseKeptBackup does more than check: it takes the kept copies as this run's backup. I do not want that to happen after the command lines have failed to form, so that failure still ends the function at once. After it, the eMMC result is held in a local and the dumps are checked whatever it was. UPDTBootUseKeptBackup probably still stops at its first bad copy. That belongs to that function, and I leave it alone.

The cost falls on refused runs. A refusal because of a bad dump or eMMC copy now reads the remaining dumps before it ends, where it used to end sooner. An accepted run opens the same files and digests the same images as before. I think a somewhat slower refusal is a fair price for one that is complete, since the alternative is several attempts.

Tests should pin the verdict first: equal plans give true and log no row, and a change in any one of the ten fields gives false with that field named. Then there should be a case with an extra planned row, one with an extra recorded row, and one with two differing rows that expects two lines. For the dumps, a record with two damaged files should give false, log both and leave progress at the last value before the first failure. A damaged eMMC copy together with a damaged dump should show both in the log, and a failure of UPDTCheckFlashLines should leave UPDTBootUseKeptBackup uncalled.

@@ -20,10 +20,12 @@
 
 const char kFile[] = "updater";
 
-// The rows of the plan in the record's form, with the sum of every image the patch holds.
+// The rows of the plan in the record's form, with the sum of every image the patch holds. false
+// when an image that exists cannot be read: its sum is then empty, and the other rows are filled.
 bool PlannedRows(std::vector<UpdtRecordRow> *rows)
 {
     *rows = UPDTRecordRows();
+    bool allRead = true;
     // Each row whose image exists gets that image's sum; a row with no file, or whose file stat
     // cannot find, keeps an empty sum, which the record writes as "-".
     for (UpdtRecordRow &row : *rows) {
@@ -32,10 +34,12 @@
         // Only a failed digest of an image that exists fails the plan; the size is read and not
         // used.
         if (!row.file.empty() && stat(row.file.c_str(), &st) == 0 &&
-            UPDTFileDigest(row.file, &size, &row.imageSha256) != 0)
-            return false;
+            UPDTFileDigest(row.file, &size, &row.imageSha256) != 0) {
+            row.imageSha256.clear();
+            allRead = false;
+        }
     }
-    return true;
+    return allRead;
 }
 
 // The patch's version as the record names it for a person (as the history writes it), "unknown"
@@ -50,25 +54,51 @@
     return UPDTRecordVersion(patch.productversion, patch.buildnumber);
 }
 
+// Adds the field's name and both its values to *diff when they differ.
+void AddDifference(std::string *diff, const char *field, const std::string &planned, const std::string &recorded)
+{
+    if (planned != recorded)
+        *diff += std::string("; ") + field + " [" + planned + "] recorded [" + recorded + "]";
+}
+
+// Every field in which the planned row is not the recorded one, as the log shows them; "" when
+// the rows are the same.
+std::string RowDifferences(const UpdtRecordRow &planned, const UpdtRecordRow &recorded)
+{
+    std::string diff;
+    AddDifference(&diff, "part", planned.part, recorded.part);
+    AddDifference(&diff, "file", planned.file, recorded.file);
+    AddDifference(&diff, "start", std::to_string(planned.start), std::to_string(recorded.start));
+    AddDifference(&diff, "datalen", std::to_string(planned.datalen), std::to_string(recorded.datalen));
+    AddDifference(&diff, "size", std::to_string(planned.size), std::to_string(recorded.size));
+    AddDifference(&diff, "balance", std::to_string(planned.balance), std::to_string(recorded.balance));
+    AddDifference(&diff, "adjust", std::to_string(planned.adjust), std::to_string(recorded.adjust));
+    AddDifference(&diff, "fneedupdate", std::to_string(planned.fneedupdate), std::to_string(recorded.fneedupdate));
+    AddDifference(&diff, "source", planned.source, recorded.source);
+    AddDifference(&diff, "image sum", planned.imageSha256, recorded.imageSha256);
+    return diff;
+}
+
 }  // namespace
 
 bool UPDTSamePlanAsRecorded(const UpdtRunRecord &record)
 {
     std::vector<UpdtRecordRow> rows;
-    if (!PlannedRows(&rows))
-        return false;
+    // An image that cannot be read makes the plan another one; the rows are compared all the same.
+    bool same = PlannedRows(&rows);
     const std::vector<UpdtRecordRow> &kept = record.rows;
-    // Rows are compared in order and the loop stops at the first difference, so only that row is
-    // logged; with three planned rows and two recorded, no row is logged at all.
-    bool same = rows.size() == kept.size();
-    for (size_t i = 0; same && i < rows.size(); ++i) {
-        const UpdtRecordRow &a = rows[i];
-        const UpdtRecordRow &b = kept[i];
-        same = a.part == b.part && a.file == b.file && a.start == b.start && a.datalen == b.datalen &&
-               a.size == b.size && a.balance == b.balance && a.adjust == b.adjust && a.fneedupdate == b.fneedupdate &&
-               a.source == b.source && a.imageSha256 == b.imageSha256;
-        if (!same)
-            UPDT_LOG("planned row %zu [%s] is not the one recorded", i, a.part.c_str());
+    // Rows are compared in order, to the end of the longer list, and each difference is logged.
+    for (size_t i = 0; i < rows.size() || i < kept.size(); ++i) {
+        if (i >= kept.size()) {
+            UPDT_LOG("planned row %zu [%s] is not in the record", i, rows[i].part.c_str());
+            same = false;
+        } else if (i >= rows.size()) {
+            UPDT_LOG("recorded row %zu [%s] is not planned", i, kept[i].part.c_str());
+            same = false;
+        } else if (const std::string diff = RowDifferences(rows[i], kept[i]); !diff.empty()) {
+            UPDT_LOG("planned row %zu [%s] is not the one recorded%s", i, rows[i].part.c_str(), diff.c_str());
+            same = false;
+        }
     }
     return same;
 }
@@ -102,21 +132,27 @@
 bool UPDTKeptDumpsIntact(const UpdtRunRecord &record, bool progress)
 {
     int k = 0;
+    bool intact = true;
     for (const UpdtKeptFile &dump : record.dumps) {
         VLIBIFd fd;
+        // A dump that fails does not end the check, so that each one that fails is logged; the
+        // progress stands still from the first of them on.
         if (UPDTOpenKeptFile(record.flashBackup, dump, &fd) != 0)
-            return false;
-        if (progress)
+            intact = false;
+        if (progress && intact)
             UPDTSetProgress(PROGRESS_FLASH, 30 + 5 * k++);
     }
-    return true;
+    return intact;
 }
 
 bool UPDTKeptBackupsIntact(const UpdtRunRecord &record, const FIS_ENTRY *rows, int count)
 {
-    // Short-circuit order: command lines, then the kept eMMC copies, then the dumps, without
-    // progress; the first failure ends the check.
-    return UPDTCheckFlashLines(rows, count) == 0 &&
-           UPDTBootUseKeptBackup(record.emmcBackup, record.emmcCopies, record.emmcAdded) == 0 &&
-           UPDTKeptDumpsIntact(record, false);
+    // A command line that cannot be formed ends the check before the eMMC copies become this
+    // run's backup.
+    if (UPDTCheckFlashLines(rows, count) != 0)
+        return false;
+    // The dumps are checked, without progress, also when the eMMC copies fail: the log then tells
+    // of both.
+    const bool emmcIntact = UPDTBootUseKeptBackup(record.emmcBackup, record.emmcCopies, record.emmcAdded) == 0;
+    return UPDTKeptDumpsIntact(record, false) && emmcIntact;
 }
